The CH9347 stand-in hands each reply to the receive callback as fast as its thread can run, so the bridge never looks slow. Time-outs, late bytes and frames trickling in piece by piece cannot be exercised. The scenario file should be able to set a delay before each reply (`reply_delay_ms`), a pause between its pieces (`piece_gap_ms`) and transfer time at the accepted baud rate (`wire_time`). An unusable delay should make the open fail with a message. Tests also need `CH9347Standin_WaitDelivered(timeout_ms)` to wait for outstanding bytes. Scenarios without these settings must deliver immediately, as now.

`CH9347WriteDataToDevice` asks the model for its reply, pushes every returned piece onto `outgoing` and notifies `wake`. The worker in `deliver_loop` then pops a piece, calls the callback without the lock and goes straight on to the next piece. Nothing in this path knows about time, so a reply split into many pieces arrives as one burst, apart from whatever thread scheduling adds.

That matters because the host side is built around waiting. The program's frame reader looks into its receive buffer when bytes arrive and at least every 5 ms until a whole frame is there or its time-out passes. With the present stand-in, a test can make the device silent or make writes fail, but it cannot make a good reply arrive late or slowly. A reply that arrives just after the reader has given up is a real behaviour of a serial bridge, and today no scenario can produce it.

The model offers a `split` setting that chooses how a reply is cut up, but `UlvoDeviceModel::receive` returns its pieces synchronously and has no notion of when they travel. The time belongs to the bridge, because the bridge owns the thread and the queue. I therefore keep the model as it is and give each queued piece the moment at which it is due.

The simplest alternative is a sleep in `deliver_loop` before each callback. I reject it for two reasons. A plain sleep does not react to `stopping`, so `CH9347CloseDevice` would have to join a thread that is still sleeping. A sleep also begins when the worker reaches the piece, not when the request was written, so time spent in a slow callback would be added to every later delay.

Instead, `queue_reply` computes the due times at the write, under the mutex that the write already holds. The first piece starts at the later of two moments: now plus `reply_delay`, or `line_free`, which is when the previous piece has fully arrived. Each following piece starts `piece_gap` after the previous one. Because `line_free` only moves forward within a session, the queue stays ordered by due time, and a second reply cannot overtake the first.

The worker can then look only at the front of the queue. It waits on `wake` until that piece's due time, with a predicate that holds only when `stopping` is set. A further write also notifies `wake`, but the predicate is still false, so the wait continues to the same moment. When `stop_worker` sets `stopping`, the wait ends at once and the loop returns before it touches the piece. Pieces that are not yet delivered are dropped by `outgoing.clear()`, which is already what happens to a non-empty queue at a close.

Take `reply_delay_ms=40` and `piece_gap_ms=10`, with a reply of three pieces written at time 0. Under the present lines these two keys have no effect on delivery, and all three pieces are available to the worker immediately. Under the new lines they are due at 40, 50 and 60 ms. If a second request is written at 10 ms, its own delay would allow its first piece at 50 ms, but `line_free` is 60 ms, so the piece is due at 60 ms, after the whole first reply.

For the transfer time I need the baud rate, which `CH9347SetBaudRate` currently records only in the trace. It now also stores the rate when the call succeeds; with `baud_fails` it still returns 0 and stores nothing. I count ten bits per byte, for the start bit, eight data bits and the stop bit. At 115200 baud a 63-byte piece takes 5.46875 ms, so a 100-byte reply cut into 63 and 37 bytes, with no other delay, is due at about 5.47 and 8.68 ms. I calculate in nanoseconds, because a single byte takes only about 86.8 microseconds and rounding to milliseconds would lose it completely.

The open sets `baud_rate` back to 0, and a rate of 0 means no transfer time. Otherwise a rate accepted in one session would slow down the next one before the host has set anything. `line_free` is also set back at the open, since queued pieces of an older session are gone by then and must not hold back the first reply of the new one. Both resets stand after `stop_worker`, when the old worker has ended.

The two delays deserve stricter reading than the `number` lambda gives, because `strtol` without an end check turns a typing mistake into 0. A test with a misspelt delay would then pass without testing any delay. `delay_setting` therefore accepts only a whole number from 0 to 60000 and otherwise returns a message through `kuvra::fail`. The open prints it to stderr and returns 0, exactly as it does for a bad model setting. The upper limit also keeps the time arithmetic far away from overflow. `wire_time` is a plain switch, so any non-zero number turns it on, like `baud_fails`.

The check stands before anything of the current session is changed, right after the check of the model's settings. If the open is refused there, the running worker, its queue and its timing remain as they were. The accepted values are stored only after `stop_worker`, together with the new model.

Once delivery takes time, a test needs a way to know that nothing is outstanding other than sleeping for a guessed period. An empty queue is not enough, because the last piece has already been popped while its callback is still running. I add a `delivering` flag around the callback and a second condition variable, `idle`, and `CH9347Standin_WaitDelivered` waits until the queue is empty and the flag is false. It returns 1 then and 0 at its time-out. `stop_worker` notifies `idle` after clearing the queue, so a waiter does not stay blocked when a close drops the remaining pieces. Calling the function from inside the callback can only time out, and its comment says so.

Scenarios that name none of the new keys should not notice the change. All delays are zero, so a piece is due at the moment of the write or earlier than the worker's next look, and the timed wait returns immediately. The write still returns 1 without waiting for the reply, the callback is still read at the moment of delivery, and the trace lines keep their text.

A test should pin lower bounds rather than exact times, because a loaded machine can always be later. With `reply_delay_ms=40`, no byte may reach the callback earlier than 40 ms after the write began, and `CH9347Standin_WaitDelivered` with a generous time-out should then return 1. A second case should close the device during a long delay and check that the close returns well before the delay ends and that the callback is not called. Two quick writes should deliver their replies in order, and a delay of `-1` or `abc` should make `CH9347OpenDevice` return 0.

@@ -1,9 +1,15 @@
 // A stand-in for the CH9347 bridge's client library with a simulated ULVO device behind the
 // bridge. It exports the entry points the program binds and answers on a thread of its own through
-// the registered callback, as the real library does. Its scenario (bridge mode, injected failures
-// and the device's settings) is read at every open from the file named by CH9347_STANDIN_SCENARIO.
-// CH9347Standin_* exports let tests read the call trace and the registered callback.
+// the registered callback, as the real library does. Its scenario (bridge mode, injected failures,
+// delivery timing and the device's settings) is read at every open from the file named by
+// CH9347_STANDIN_SCENARIO. The delivery timing keys, all off by default:
+//   reply_delay_ms  the pause between a write and the first piece of its reply
+//   piece_gap_ms    the pause between two pieces of one reply
+//   wire_time       non-zero: each piece also takes its transfer time at the accepted baud rate
+// CH9347Standin_* exports let tests read the call trace and the registered callback and wait for
+// the delivery of outstanding pieces.
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +35,22 @@
 using kuvra::Bytes;
 using kuvra::devsim::UlvoDeviceModel;
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kMaxDelayMs = 60'000;
+
+// When the pieces of a reply reach the host; by default at once.
+struct Pacing {
+  std::chrono::milliseconds reply_delay{0};
+  std::chrono::milliseconds piece_gap{0};
+  bool wire_time = false;
+};
+
+struct Piece {
+  Clock::time_point due;
+  Bytes bytes;
+};
+
 struct Bridge {
   std::mutex mutex;
   std::condition_variable wake;
@@ -41,7 +63,12 @@
   std::int32_t chip_class = 1;
   CH9347ReceiveCallback callback = nullptr;
   std::unique_ptr<UlvoDeviceModel> model;
-  std::deque<Bytes> outgoing;
+  Pacing pacing;
+  std::uint32_t baud_rate = 0;    // accepted since the open; 0: none yet
+  Clock::time_point line_free{};  // when the last queued piece has arrived
+  std::deque<Piece> outgoing;     // in the order of their due times
+  bool delivering = false;        // a piece is in the callback right now
+  std::condition_variable idle;   // nothing queued and nothing in the callback
   std::thread worker;
   std::vector<std::string> trace;
 };
@@ -60,12 +87,18 @@
   while (true) {
     b.wake.wait(lock, [&] { return b.stopping || !b.outgoing.empty(); });
     if (b.stopping) return;
-    Bytes piece = std::move(b.outgoing.front());
+    // Later writes only queue behind the front piece, so only a stop may end this wait early.
+    const Clock::time_point due = b.outgoing.front().due;
+    if (b.wake.wait_until(lock, due, [&] { return b.stopping; })) return;
+    Bytes piece = std::move(b.outgoing.front().bytes);
     b.outgoing.pop_front();
     CH9347ReceiveCallback callback = b.callback;
+    b.delivering = true;
     lock.unlock();
     if (callback) callback(0, piece.data(), static_cast<std::uint32_t>(piece.size()));
     lock.lock();
+    b.delivering = false;
+    if (b.outgoing.empty()) b.idle.notify_all();
   }
 }
 
@@ -89,6 +122,56 @@
   lock.lock();
   b.stopping = false;
   b.outgoing.clear();
+  b.idle.notify_all();
+}
+
+// One delay of the scenario in whole milliseconds; zero when the key is missing.
+kuvra::Result<std::chrono::milliseconds> delay_setting(
+    const std::map<std::string, std::string>& values, const std::string& key) {
+  const auto it = values.find(key);
+  if (it == values.end()) return std::chrono::milliseconds(0);
+  const char* text = it->second.c_str();
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 0);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs) {
+    return kuvra::fail(key + " must be a number from 0 to " + std::to_string(kMaxDelayMs) +
+                       ", not '" + it->second + "'");
+  }
+  return std::chrono::milliseconds(value);
+}
+
+kuvra::Result<Pacing> pacing_config(const std::map<std::string, std::string>& values) {
+  const auto reply_delay = delay_setting(values, "reply_delay_ms");
+  if (!reply_delay) return kuvra::fail(reply_delay.error());
+  const auto piece_gap = delay_setting(values, "piece_gap_ms");
+  if (!piece_gap) return kuvra::fail(piece_gap.error());
+  const auto wire = values.find("wire_time");
+  Pacing pacing;
+  pacing.reply_delay = *reply_delay;
+  pacing.piece_gap = *piece_gap;
+  pacing.wire_time =
+      wire != values.end() && std::strtol(wire->second.c_str(), nullptr, 0) != 0;
+  return pacing;
+}
+
+// The transfer time of that many bytes: ten bits each (start, eight data, stop).
+std::chrono::nanoseconds time_on_wire(const Bridge& b, std::size_t bytes) {
+  if (!b.pacing.wire_time || b.baud_rate == 0) return std::chrono::nanoseconds(0);
+  const auto bits = static_cast<std::int64_t>(bytes) * 10;
+  return std::chrono::nanoseconds(bits * 1'000'000'000 / b.baud_rate);
+}
+
+// Queues the pieces of one reply with their due times. A reply never overtakes the one before
+// it: its first piece starts once the line is free.
+void queue_reply(Bridge& b, std::vector<Bytes> pieces) {
+  const Clock::time_point answered = Clock::now() + b.pacing.reply_delay;
+  Clock::time_point start = std::max(answered, b.line_free);
+  for (auto& piece : pieces) {
+    const Clock::time_point due = start + time_on_wire(b, piece.size());
+    b.outgoing.push_back(Piece{due, std::move(piece)});
+    b.line_free = due;
+    start = due + b.pacing.piece_gap;
+  }
 }
 
 }  // namespace
@@ -114,6 +197,11 @@
   auto config = kuvra::devsim::model_config(values);
   if (!config) {
     std::fprintf(stderr, "[ch9347-standin] %s\n", config.error().c_str());
+    return 0;
+  }
+  const auto pacing = pacing_config(values);
+  if (!pacing) {
+    std::fprintf(stderr, "[ch9347-standin] %s\n", pacing.error().c_str());
     return 0;
   }
   const auto number = [&](const char* key, long fallback) {
@@ -127,6 +215,9 @@
   b.write_failures = static_cast<int>(number("write_failures", 0));
   b.chip_class = static_cast<std::int32_t>(number("chip_class", 1));
   stop_worker(lock);
+  b.pacing = *pacing;
+  b.baud_rate = 0;
+  b.line_free = {};
   b.model = std::make_unique<UlvoDeviceModel>(*config);
   b.open = true;
   b.worker = std::thread(deliver_loop);
@@ -160,7 +251,9 @@
   Bridge& b = bridge();
   std::lock_guard lock(b.mutex);
   record(b, "SetBaudRate(" + std::to_string(baud_rate) + ")");
-  return b.baud_fails ? 0 : 1;
+  if (b.baud_fails) return 0;
+  b.baud_rate = baud_rate;
+  return 1;
 }
 
 STANDIN_EXPORT std::int32_t CH9347SetDevCfg(const void* config) {
@@ -193,7 +286,7 @@
     --b.write_failures;
     return 0;
   }
-  for (auto& piece : b.model->receive(data, length)) b.outgoing.push_back(std::move(piece));
+  queue_reply(b, b.model->receive(data, length));
   b.wake.notify_all();
   return 1;
 }
@@ -217,6 +310,16 @@
   Bridge& b = bridge();
   std::lock_guard lock(b.mutex);
   return b.callback;
+}
+
+// Waits at most timeout_ms until no piece is queued or in the callback: 1 then, 0 at the time-out.
+// A close drops the queued pieces and so ends the wait too. Inside the callback it only times out.
+STANDIN_EXPORT std::int32_t CH9347Standin_WaitDelivered(std::uint32_t timeout_ms) {
+  Bridge& b = bridge();
+  std::unique_lock lock(b.mutex);
+  const bool done = b.idle.wait_for(lock, std::chrono::milliseconds(timeout_ms),
+                                    [&] { return b.outgoing.empty() && !b.delivering; });
+  return done ? 1 : 0;
 }
 
 // The exports keep the signatures the program binds.
